The test of a redirection from a FIFO covers a late writer only when it answers yes. A late "n", and a writer that opens the FIFO and goes without writing anything, are untested, though DEL must keep the file in both cases. The test can also hang if doscmd never opens the FIFO, and it ignores whether the writer succeeded. Cover both cases, and make such trouble a failure.

The late-writer part of this test forks a child that opens P.TXT for writing, sleeps 300 ms, writes "y\n" and exits. The parent runs "del *.* < P.TXT" and expects A.TXT to be gone. That proves the read waits for a yes, but says nothing about input that ends in the middle of that wait. A writer that opens the FIFO and closes it again without a byte is the interesting edge case, because the read has already begun waiting and must then see end of file. The comment above the test says that DEL's question takes the end of the input for no, and that rule should hold here too.

There is also a weakness in how the child is handled. Its open with O_WRONLY blocks until some process opens the FIFO for reading. The deadline passed to doscmd_run::run kills doscmd and the processes of its line after 10 seconds, but the writer is a child of the test and is not among them. If doscmd never opens P.TXT, or has come and gone before the writer gets there, the writer stays in open and the parent stays in waitpid. In addition, st is collected and never checked, so a writer that exits with 1 is noticed only through its effect on doscmd's output.

I turn the block into a loop over three answers: "", "n\n" and "y\n". The steps are the same for each, so a loop is better than copies of the fork and the wait. The order matters: the first two must leave A.TXT in place, so the yes that deletes it comes last and no file has to be made again. SCOPED_TRACE names the answer when a check fails. In the child, alarm(10) bounds the blocking open with the default action of SIGALRM, which needs no handler and no signalling from the parent. Opening with O_NONBLOCK instead would fail while no reader is there, and would need a retry loop.

With "y\n" the expected output is still QUESTION followed by "y\n", with status 0 and A.TXT deleted. With "n\n" it is QUESTION followed by "n\n", with status 0 and A.TXT kept. With the empty answer, the child's write of zero bytes returns 0, the child exits with 0, and its exit closes the FIFO. The output should then be QUESTION and a bare "\n", probably just as for any other input that ends unanswered. Today neither of these last two inputs is tried.

The writer's status is now expected to be 0, which covers a failed open, a short write and death by a signal such as SIGALRM or SIGPIPE. I start st at -1 so that a failed waitpid does not pass as success, and I assert that fork succeeded before using its result. The check that P.TXT is still a FIFO runs after each answer. The comment above the test gains a sentence on the writer that leaves without an answer.

@@ -19,7 +19,8 @@
 
 // A FIFO is never waited for: with nobody reading it, '>' and '>>' fail at
 // once; with nobody writing it, '<' reads the end of the input, which DEL's
-// question takes for no.
+// question takes for no. A writer that goes without an answer ends the input
+// the same way.
 TEST(Redirect, FifosNeverWait)
 {
 	scratch::Dir d;
@@ -55,20 +56,27 @@
 	EXPECT_EQ(scratch::drain(reader), "x \r\n");
 
 	// With a writer that answers late, the read waits for the answer: the
-	// FIFO reads as a pipe once it is open.
-	pid_t writer = fork();
-	if (writer == 0) {
-		int w = open((d / "P.TXT").c_str(), O_WRONLY);  // until doscmd opens it
-		usleep(300 * 1000);
-		_exit(w >= 0 && write(w, "y\n", 2) == 2 ? 0 : 1);
+	// FIFO reads as a pipe once it is open. The yes comes last, as it
+	// deletes the file the others must keep.
+	for (std::string answer : {"", "n\n", "y\n"}) {
+		SCOPED_TRACE("late answer \"" + answer + "\"");
+		pid_t writer = fork();
+		ASSERT_GE(writer, 0);
+		if (writer == 0) {
+			alarm(10);  // ends the open below if doscmd never comes
+			int w = open((d / "P.TXT").c_str(), O_WRONLY);  // until doscmd opens it
+			usleep(300 * 1000);
+			_exit(w >= 0 && write(w, answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
+		}
+		r = doscmd_run::run(d.path(), "del *.* < P.TXT", "", deadline);
+		int st = -1;
+		waitpid(writer, &st, 0);
+		EXPECT_EQ(st, 0);
+		EXPECT_EQ(r.out, QUESTION + (answer.empty() ? "\n" : answer));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(std::filesystem::exists(d / "A.TXT"), answer != "y\n");
+		EXPECT_TRUE(std::filesystem::is_fifo(d / "P.TXT"));
 	}
-	r = doscmd_run::run(d.path(), "del *.* < P.TXT", "", deadline);
-	int st = 0;
-	waitpid(writer, &st, 0);
-	EXPECT_EQ(r.out, QUESTION + "y\n");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_FALSE(std::filesystem::exists(d / "A.TXT"));
-	EXPECT_TRUE(std::filesystem::is_fifo(d / "P.TXT"));
 }
 
 TEST(Redirect, EchoPipesAndRedirection)
